When a generated type or enumeration table falls out of step with its hand-written list here, the failure is hard to read. A lost type shows up as two unequal counts, a moved type fails at every row it displaces, and a mistyped list entry silently cuts the list short. A wrong enumerator prints two whole lists of values. These tests should name the entries that are missing, unexpected or out of order, and reject a malformed list entry by name. A name shared by two records should be reported too. What the tables must contain stays the same.

The structure, service and enumeration tests all guard themselves with a size assertion before they index one sequence with positions from the other. That guard is needed, but it is also the least helpful check in the file. If a type disappears from a table, `ASSERT_EQ(records.size(), expected.size())` stops `ExpectStructures` with two numbers, and someone has to compare a long list with generated code to find the difference. The names are in memory at that moment and are simply not used.

When the sizes agree but the order does not, the opposite happens. The comment above `ExpectStructures` admits it: the first mismatch shows up in each later row too, so the reader is told to look at the first failure reported. A type that has moved by several places fails its name and its ids at every position it displaces, although there is only one thing to fix.

The list parser makes this worse. `while (in >> name >> open >> id >> rest)` ends at the first entry that does not parse, and it cannot tell that apart from the end of the text. It also never looks at what it read into `open` and `rest`. Its own comment says that a malformed entry cuts the list short without an error and relies on the size checks of the callers, which then blame the table for a typing mistake in the list.

A concrete input shows it. Suppose a literal loses its trailing blank, so the text reads `StatusResult (299),UserIdentityToken (316),`. Today the first round stores StatusResult with 299 and puts `),UserIdentityToken` into `rest`. The second round takes `(316),` as a name and finds nothing after it, so the loop ends. The function returns one row and no complaint, and the caller only sees that a count is wrong.

I make the parser loop on the name alone, since running out of names is the one legitimate way to finish. After a name, the rest of the entry must parse, `open` must be the opening bracket and `rest` must be exactly `),`. Otherwise it records a failure with the entry's position and name and stops. For the input above that is entry 0, StatusResult, which is the entry whose blank is missing. I stop there instead of trying to resynchronise, because later tokens would be misread and would produce noise.

For the tables I want one comparison that works on plain strings, so that structures, messages, enumerations and enumerators can share it. `SameRows` returns an `AssertionResult`: success when both vectors are equal, otherwise a failure that names each missing and each unexpected row. It uses a multiset of the expected rows and takes one out for each match, so a row that appears twice in a table but once in the list is reported as unexpected. Comparing the two as plain sets would hide that.

If nothing is missing and nothing is unexpected, the two vectors hold the same rows in a different order. Their sizes are then equal and at least one position differs, so a simple scan for the first difference cannot run past the end. The message gives that position and both names. When rows are missing as well as moved, only the missing and unexpected ones are named, because positions mean little until the contents agree.

I considered keeping the size assertions and only adding the differing names to their message. That would still leave a reordered table to the row checks, and each caller would have to build the message itself. Asserting on the names directly covers count, content and order in one step. It also keeps the guarantee the loops depend on, because equal vectors have equal sizes. The separate name comparisons inside the loops then have nothing left to find, so the assertion takes their place while the id checks stay. It has to be a fatal assertion for the indexing to be safe. The price is that a wrong name now stops the id checks of that table until it is fixed, as a wrong count already does.

The service test needs its expected names spelled out first, a request and then a response for each service, because the table alternates between them. The small stack message table gets its three names in one assertion. Its ids, 395, 397, 408 and 411, are still checked one by one afterwards.

For enumerations, the test currently joins both tables and relies on the counts 23 and 3 to notice an enumeration that has moved from one to the other. I would rather split the expected rows at that same boundary, into `kEnums` and `kStackEnums`, and check each table against its own list. A moved enumeration is then unexpected in one table and missing in the other, by name. Nothing is weakened, since the lists themselves now fix what each table holds.

The enumerators are compared as one joined text today. For IdType that text is `Numeric 0, String 1, Guid 2, Opaque 3`. If the record gave Opaque the number 4, the present check would print both complete texts and leave the reader to find the digit, which is tedious for an enumeration with many values. Splitting the expected text at its comma and blank, and building one string per value from the record, gives the same strictness. The report becomes `missing: Opaque 3` and `unexpected: Opaque 4`. The table of expected values can keep its compact form.

`ByName` has a similar blind spot. It assigns into the map, so a second record of the same name silently replaces the first, and its comment points to a total elsewhere that would come out too low. Inserting with `emplace` and expecting success names the shared name directly. The index then keeps the earlier record instead of the later one, which only matters in a run that has already failed, so the comment has to say so.

Since the value of this work lies in the failure messages, a test has to pin them down. Otherwise a mistake in the comparison would stay hidden while every table is correct. I check a lost row, a repeated row, a swapped pair and a renumbered value against their exact messages, along with the equal case. The parser reports through a non-fatal failure, so I use the `EXPECT_NONFATAL_FAILURE` macro from the test library's own `gtest-spi.h` with the missing blank above and with a list that breaks off in the middle of its last entry.

No expected name, id or value changes, so tables that satisfy the present checks satisfy the new ones. The parser is stricter than before, so every entry of the existing lists has to end in `),` followed by a blank or the end of the text. The comments that describe the joined comparison, the appended tables and the repeated mismatches become false and have to be rewritten together with the code.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/uasdk/encoding/generated/GeneratedSamples.h"
@@ -27,15 +28,62 @@
     std::vector<std::pair<std::string, uint32_t>> rows;
     std::istringstream in(text);
     std::string name;
-    char open = 0;
-    uint32_t id = 0;
-    std::string rest;
-    // The loop ends at the first entry that does not parse, which at the end of the text is the
-    // missing next name. A malformed entry in the middle cuts the list short without an error
-    // here; the size checks of the callers then fail.
-    while (in >> name >> open >> id >> rest)
+    // Only the end of the text ends the list quietly. A malformed entry, such as one whose literal
+    // lacks the trailing blank, fails the running test by name, and the rest is not read.
+    while (in >> name) {
+        char open = 0;
+        uint32_t id = 0;
+        std::string rest;
+        if (!(in >> open >> id >> rest) || open != '(' || rest != "),") {
+            ADD_FAILURE() << "Entry " << rows.size() << ", " << name << ", is not of the form \"Name (id),\"";
+            break;
+        }
         rows.emplace_back(name, id);
+    }
     return rows;
+}
+
+// "Name number, Name number, ..." -> one string "Name number" for each value.
+std::vector<std::string> ValueRows(const std::string& text) {
+    const std::string separator = ", ";
+    std::vector<std::string> rows;
+    size_t begin = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+        rows.push_back(text.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    rows.push_back(text.substr(begin));
+    return rows;
+}
+
+// Compares rows by content and order. Where they differ, the message names each row that is
+// missing and each that is unexpected. If there are none of either, only the order differs, and
+// the message gives the first row out of place.
+::testing::AssertionResult SameRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // A multiset, so that a row found twice but expected once counts as unexpected.
+    std::multiset<std::string> missing(expected.begin(), expected.end());
+    std::vector<std::string> unexpected;
+    for (const std::string& row : actual) {
+        const auto match = missing.find(row);
+        if (match != missing.end())
+            missing.erase(match);
+        else
+            unexpected.push_back(row);
+    }
+    for (const std::string& row : missing)
+        result << "\n  missing: " << row;
+    for (const std::string& row : unexpected)
+        result << "\n  unexpected: " << row;
+    if (missing.empty() && unexpected.empty()) {
+        size_t i = 0;
+        while (actual[i] == expected[i])
+            ++i;
+        result << "\n  out of order at row " << i << ": " << actual[i] << " instead of " << expected[i];
+    }
+    return result;
 }
 
 // The order is that of DataTypeTable and is part of the test, so a new type goes in at its place
@@ -152,8 +200,8 @@
     "SetPublishingMode (797), Publish (824), Republish (830), TransferSubscriptions (839), DeleteSubscriptions (845),";
 
 // One expected enumeration. The values are kept as a single text in the form "Name number, Name
-// number", which the test rebuilds from the record, so one string comparison covers names,
-// numbers, order and count.
+// number", which the test splits into single values and compares with those of the record, so
+// names, numbers, order and count are all covered.
 struct EnumRow {
     const char* name;
     uint32_t typeId;
@@ -161,11 +209,10 @@
     const char* values;
 };
 
-// The first 23 rows follow EnumTypeTable and the last three StackEnumTypeTable, since the test
-// appends the second table to the first. Values stand in the record's order, which need not be
+// The rows follow EnumTypeTable. Values stand in the record's order, which need not be
 // ascending: BrowseResultMask has All 63 before the combinations ReferenceTypeInfo 3 (1 + 2) and
 // TargetInfo 60 (4 + 8 + 16 + 32).
-const EnumRow kEnums[] = {
+const std::vector<EnumRow> kEnums = {
     {"IdType", 256, 7591, "Numeric 0, String 1, Guid 2, Opaque 3"},
     {"NodeClass", 257, 12650,
      "Unspecified 0, Object 1, Variable 2, Method 4, ObjectType 8, VariableType 16, "
@@ -209,6 +256,10 @@
     {"NamingRuleType", 120, 12190, "Mandatory 1, Optional 2, Constraint 3"},
     {"OpenFileMode", 11939, 12333, "Read 1, Write 2, EraseExisiting 4, Append 8"},
     {"AxisScaleEnumeration", 12077, 12078, "Linear 0, Log 1, Ln 2"},
+};
+
+// The same for StackEnumTypeTable.
+const std::vector<EnumRow> kStackEnums = {
     {"MessageSecurityMode", 302, 7595, "Invalid 0, None 1, Sign 2, SignAndEncrypt 3"},
     {"UserTokenType", 303, 7596, "Anonymous 0, UserName 1, Certificate 2, IssuedToken 3"},
     {"ApplicationType", 307, 7597, "Server 0, Client 1, ClientAndServer 2, DiscoveryServer 3"},
@@ -226,31 +277,42 @@
     return rows;
 }
 
+// The names of the records in table order, in the form that SameRows takes.
+template <class T>
+std::vector<std::string> TypeNames(const std::vector<const T*>& records) {
+    std::vector<std::string> names;
+    for (const T* record : records)
+        names.push_back(record->TypeName);
+    return names;
+}
+
 // Merges the four record tables into one index, which lets a base type be found whichever table it
-// is in. If two records shared a name the later one would replace the earlier, and the total
-// checked in EveryRecordMakesObjectsThatAnswerIt would come out too low.
+// is in. A name that two records share fails the running test, and the index keeps the earlier
+// record.
 std::map<std::string, const EncodeableTypeDescriptor*> ByName() {
     std::map<std::string, const EncodeableTypeDescriptor*> names;
     for (const auto* table : {DataTypeTable, StackDataTypeTable, ServiceTypeTable, StackMessageTypeTable}) {
         for (const EncodeableTypeDescriptor* record : Walk(table))
-            names[record->TypeName] = record;
+            EXPECT_TRUE(names.emplace(record->TypeName, record).second) << record->TypeName << " names two records";
     }
     return names;
 }
 
-// Compares a table with a list row by row. The first mismatch in order shows up in each later row
-// too, so look at the first failure reported.
+// Compares a table with a list, first the names and their order as a whole, then the rest of each
+// record row by row.
 void ExpectStructures(const EncodeableTypeDescriptor* const* table, const char* list) {
     const auto expected = NamesAndIds(list);
     const auto records = Walk(table);
+    std::vector<std::string> expectedNames;
+    for (const auto& row : expected)
+        expectedNames.push_back(row.first);
     // Guards the indexing of expected below. The assertion leaves only this function, so the
     // calling test still goes on to its next table.
-    ASSERT_EQ(records.size(), expected.size());
+    ASSERT_TRUE(SameRows(TypeNames(records), expectedNames));
     const auto names = ByName();
     for (size_t i = 0; i < records.size(); ++i) {
         const EncodeableTypeDescriptor& record = *records[i];
         SCOPED_TRACE(expected[i].first);
-        EXPECT_STREQ(record.TypeName, expected[i].first.c_str());
         EXPECT_EQ(record.TypeId, expected[i].second);
         // Without an exception the ids follow on directly: Argument is 296, so its XML encoding is
         // 297 and its binary encoding 298. TimeZoneDataType (8912) is listed with 8913 and 8917
@@ -284,26 +346,27 @@
 TEST(GeneratedRecords, MessageTablesPairRequestsWithResponsesThreeIdsOn) {
     const auto services = NamesAndIds(kServices);
     const auto records = Walk(ServiceTypeTable);
-    ASSERT_EQ(records.size(), 2 * services.size());
+    std::vector<std::string> names;
+    for (const auto& service : services) {
+        names.push_back(service.first + "Request");
+        names.push_back(service.first + "Response");
+    }
+    // Guards the indexing of records below.
+    ASSERT_TRUE(SameRows(TypeNames(records), names));
     for (size_t i = 0; i < services.size(); ++i) {
         const EncodeableTypeDescriptor& request = *records[2 * i];
         const EncodeableTypeDescriptor& response = *records[2 * i + 1];
         SCOPED_TRACE(services[i].first);
-        EXPECT_EQ(std::string(request.TypeName), services[i].first + "Request");
-        EXPECT_EQ(std::string(response.TypeName), services[i].first + "Response");
         EXPECT_EQ(request.TypeId, services[i].second);
         EXPECT_EQ(response.TypeId, services[i].second + 3);
     }
     // This small table is checked by hand because ServiceFault has no request and would break the
     // pairing. The test stack pair still keeps the distance of three, 408 and 411.
     const auto stack = Walk(StackMessageTypeTable);
-    ASSERT_EQ(stack.size(), 3u);
-    EXPECT_STREQ(stack[0]->TypeName, "ServiceFault");
+    ASSERT_TRUE(SameRows(TypeNames(stack), {"ServiceFault", "TestStackRequest", "TestStackResponse"}));
     EXPECT_EQ(stack[0]->TypeId, 395u);
     EXPECT_EQ(stack[0]->BinaryEncodingTypeId, 397u);
-    EXPECT_STREQ(stack[1]->TypeName, "TestStackRequest");
     EXPECT_EQ(stack[1]->TypeId, 408u);
-    EXPECT_STREQ(stack[2]->TypeName, "TestStackResponse");
     EXPECT_EQ(stack[2]->TypeId, 411u);
     // These rules hold for messages from both tables without exception: encoding ids at +1 and +2,
     // no namespace URI, no base type, and the message callbacks.
@@ -348,31 +411,52 @@
     EXPECT_EQ(seen.size(), 204u);
 }
 
-// Joins both enumeration tables and checks them against kEnums by position. The separate counts of
-// 23 and 3 catch an enumeration that has moved from one table to the other while the total stayed
-// the same.
-TEST(GeneratedRecords, EnumerationTablesListEveryValueInOrder) {
-    std::vector<const EnumTypeDescriptor*> records = Walk(EnumTypeTable);
-    ASSERT_EQ(records.size(), 23u);
-    const auto stack = Walk(StackEnumTypeTable);
-    ASSERT_EQ(stack.size(), 3u);
-    records.insert(records.end(), stack.begin(), stack.end());
-    // Needed before the loop, which indexes kEnums with positions from records.
-    ASSERT_EQ(records.size(), std::size(kEnums));
+// Checks one enumeration table against its own list, so an enumeration that has moved from one
+// table to the other is missing in the first and unexpected in the second.
+void ExpectEnumerations(const EnumTypeDescriptor* const* table, const std::vector<EnumRow>& expected) {
+    const auto records = Walk(table);
+    std::vector<std::string> names;
+    for (const EnumRow& row : expected)
+        names.push_back(row.name);
+    // Needed before the loop, which indexes expected with positions from records.
+    ASSERT_TRUE(SameRows(TypeNames(records), names));
     for (size_t i = 0; i < records.size(); ++i) {
         const EnumTypeDescriptor& record = *records[i];
-        SCOPED_TRACE(kEnums[i].name);
-        EXPECT_STREQ(record.TypeName, kEnums[i].name);
-        EXPECT_EQ(record.TypeId, kEnums[i].typeId);
-        EXPECT_EQ(record.PropertyId, kEnums[i].propertyId);
-        std::string values;
-        // The value array ends with an entry whose Name is null. The comma goes before each value
-        // but the first, so SecurityTokenRequestType becomes "Issue 0, Renew 1", with nothing
-        // trailing.
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(record.TypeId, expected[i].typeId);
+        EXPECT_EQ(record.PropertyId, expected[i].propertyId);
+        std::vector<std::string> values;
+        // The value array ends with an entry whose Name is null.
         for (const EnumValueDescriptor* value = record.Values; value->Name != nullptr; ++value)
-            values += std::string(values.empty() ? "" : ", ") + value->Name + " " + std::to_string(value->Value);
-        EXPECT_EQ(values, kEnums[i].values);
-    }
+            values.push_back(std::string(value->Name) + " " + std::to_string(value->Value));
+        EXPECT_TRUE(SameRows(values, ValueRows(expected[i].values)));
+    }
+}
+
+TEST(GeneratedRecords, EnumerationTablesListEveryValueInOrder) {
+    ExpectEnumerations(EnumTypeTable, kEnums);
+    ExpectEnumerations(StackEnumTypeTable, kStackEnums);
+}
+
+// The messages of the checks above, which never appear while the tables are right.
+TEST(GeneratedRecords, MismatchesAreReportedByName) {
+    const std::vector<std::string> list = {"Argument", "Range", "EUInformation"};
+    EXPECT_TRUE(SameRows(list, list));
+    const auto lost = SameRows({"Argument", "EUInformation"}, list);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "\n  missing: Range");
+    const auto repeated = SameRows({"Argument", "Range", "Range", "EUInformation"}, list);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "\n  unexpected: Range");
+    const auto swapped = SameRows({"Argument", "EUInformation", "Range"}, list);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "\n  out of order at row 1: EUInformation instead of Range");
+    const auto renumbered = SameRows({"Red 1", "Yellow 4", "Green 6"}, ValueRows("Red 1, Yellow 4, Green 5"));
+    EXPECT_FALSE(renumbered);
+    EXPECT_STREQ(renumbered.message(), "\n  missing: Green 5\n  unexpected: Green 6");
+    // A list with a lost blank between two entries, and one that breaks off inside an entry.
+    EXPECT_NONFATAL_FAILURE(NamesAndIds("StatusResult (299),UserIdentityToken (316),"), "Entry 0, StatusResult,");
+    EXPECT_NONFATAL_FAILURE(NamesAndIds("Argument (296), Range (884"), "Entry 1, Range,");
 }
 
 }  // namespace
